The Fro mixing calculation is hard to check against the method it implements. The loop in computeFro works out the mixed share, the dilution ratio, the concentration and the decay factor inline, next to the row bookkeeping, and alpha sits in the same function. The sequence of check, compute and table is likewise buried in a lambda inside the page description. Please restructure this so that each of these formulas, and the run sequence, can be read and reviewed on its own. Results, messages, public function signatures and the page must stay exactly as they are.

computeFro does two different jobs at once. It evaluates the formulas of the method, and it builds the rows of the result. It unpacks four inputs into qh, qp, ch and cp, computes base and alpha, and then uses those locals in a loop that also computes e, eta, dil, the concentration and the decay factor. A reviewer who wants to check one formula has to pick it out of the loop and trace which locals it depends on.

The comments show the same strain. The formula for alpha stands above base, its worked example stands between base and the assignment, and the day conversion for K1 is explained in the middle of the loop. Each remark is useful, but it belongs to a single quantity and should sit with the code for that quantity.

The page description has a smaller version of this problem. The lambda passed to form.compute holds the rule that a failed check returns before computeFro runs, together with the step that puts the table into the outcome. That is run logic, yet it is written between the assignments that describe the page. I want it to have a name, so that froDesc only describes the page.

I therefore give alpha, the mixed share, the mixed concentration and the decay factor a function each in the unnamed namespace: mixingCoefficient, mixedShare, mixedConcentration and decayFactor. computeFro keeps the row count, the stored distance and the choice of mode. The dilution ratio stays a local of mixedConcentration, because the concentration is the only thing that uses it.

I consider replacing the concentration expression with the shorter form (Cp Qp + Ch eta Qh) / (Qp + eta Qh), which the comment already gives as an equivalent. I decide against it. The two forms are equal algebraically, but they round differently, and a restructuring is the wrong occasion to move the last digits of a result. The expression through dil stays, and so does the comment that relates it to the shorter form.

Precision needs the most care here. alpha is stored through core::storeFloat, and the loop reads it back from r.alpha, so the rows use the single-precision value. If I passed the double from mixingCoefficient straight to the rows, the concentrations could shift slightly. computeFro therefore still stores alpha first, and mixedShare takes it as a float, which makes that dependence explicit in the signature. In the same way, x remains the value read back from the stored row distance, as the comment above it requires.

The inputs are floats, while the present locals qh, qp, ch and cp are doubles. I keep that widening inside mixedShare and mixedConcentration, so qh / qp is still a double division. In mixingCoefficient the divisor multiplies the double from std::pow by in.qp_m3_s directly, which promotes the float to double and gives the same product as before. In decayFactor the expression is the one that the loop has now, including its order of operations.

A worked case shows what should hold. With the defaults, alpha is about 0.080. At x = 1000 the cube root is 10, so e is about 0.449 and eta is about 0.100. With Qh = 10 and Qp = 1 the dilution ratio is about 2.00, and with Cp = 100 and Ch = 0.1 the concentration is about 50.0 mg/L. The present lines give that in plain mode, and the new functions give it too, because they evaluate the same terms in the same order.

In decay mode the same distance, with u = 0.2 and K1 = 1, has a travel time of 0.0579 d and a factor of 0.944, so the concentration becomes about 47.2 mg/L under both arrangements. I leave the test for FroMode::Decay in computeFro and do not let decayFactor return 1 in plain mode. That way the function is only the formula, and the place where the mode matters stays visible next to the row it changes.

The edge cases do not move. With Qh = 0 the dilution ratio is 1 and the concentration equals Cp, before and after. The new functions have no guards, just as the present code in computeFro has none, so I state above them that they expect an input that checkFro has passed. Adding guards there would duplicate the check and could change what a direct call to computeFro returns.

For the page I name the callback froOutcome and put it just before froDesc. It takes the input and an unnamed std::string for the action, because form.compute calls its function with both arguments. It is a template that accepts any callable, so a plain function works as well as the lambda does. The body is the same: a failed check returns through core::failed, and otherwise the table goes into the outcome. The comment that the action is ignored moves along with it, and since the signature now names std::string at namespace level, I include the string header directly.

Nothing outside has to follow. computeFro, froTable, checkFro and froDesc keep their signatures, and the new functions have internal linkage, so the tests that call computeFro and the registry that adds froDesc compile as they do today. The overview comment at the top does need an update, because it says that the compute callback in froDesc itself runs check, compute and table.

The tests should pin behaviour and not the helper functions, which they cannot reach anyway. With the defaults I would expect 100 rows, about 85.6 mg/L at x = 10 and about 50.0 mg/L at x = 1000. A second case in decay mode should give the plain value times 0.944 at x = 1000, which covers the mode switch and the conversion from seconds to days. Through the compute callback, an input that checkFro refuses should still return a failure and no table. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,13 +2,15 @@
  * Predicts the pollutant concentration at equal steps downstream of an outfall over the mixing
  * stretch, optionally with first-order decay. checkFro must pass before computeFro runs, because
  * computeFro has no guards of its own. computeFro derives the mixing coefficient alpha once and
- * then fills one row per step; froTable turns those rows into the two-column result list. froDesc
- * builds the page description once, binding the form fields to FroInput, and its compute callback
- * runs check, compute and table in that order.
+ * then fills one row per step; the formulas themselves are functions in the unnamed namespace, one
+ * for each quantity. froTable turns the rows into the two-column result list. froOutcome runs
+ * check, compute and table in that order. froDesc builds the page description once, binding the
+ * form fields to FroInput and taking froOutcome as its compute callback.
  */
 #include "models/water/fro_mixing.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/binding.h"
 #include "core/counts.h"
@@ -22,6 +24,40 @@
 constexpr double kAlphaFactor = 0.604;    // coefficient of the mixing-coefficient formula
 constexpr const char* kGroupParams = "弗罗模式 参数输入";
 constexpr const char* kGroupGrid = "网格计算";
+
+// The formulas of the method, one function per quantity. They expect an input that checkFro has
+// passed and have no guards of their own.
+
+// alpha = 0.604 eps (H n u / (R^(1/6) Qp))^(1/3)
+double mixingCoefficient(const FroInput& in) {
+  const double base = static_cast<double>(in.depth_m) * in.roughness * in.u_m_s /
+                      (std::pow(static_cast<double>(in.radius_m), 1.0 / 6.0) * in.qp_m3_s);
+  // With the defaults H 0.5, n 0.05, u 0.2, R 100, Qp 1 and eps 1: base = 0.005 / 2.154 = 0.00232,
+  // its cube root is 0.132, and alpha is about 0.080. eps scales alpha linearly.
+  return kAlphaFactor * in.outfall * std::pow(base, 1.0 / 3.0);
+}
+
+// eta: share of the river flow mixed in at the distance x. alpha is the stored single-precision
+// value of the result.
+double mixedShare(const FroInput& in, float alpha, double x_m) {
+  const double qh = in.qh_m3_s, qp = in.qp_m3_s;
+  const double e = std::exp(-alpha * std::pow(x_m, 1.0 / 3.0));
+  return (1 - e) / (1 + (qh / qp) * e);
+}
+
+// C = Cp / D + (D - 1) Ch / D = (Cp Qp + Ch eta Qh) / (Qp + eta Qh), with D the dilution ratio
+double mixedConcentration(const FroInput& in, double eta) {
+  const double qh = in.qh_m3_s, qp = in.qp_m3_s, ch = in.ch_mg_l, cp = in.cp_mg_l;
+  const double dil = (qp + eta * qh) / qp;
+  return cp / dil + (dil - 1) * ch / dil;
+}
+
+// Share of the pollutant left after the travel time x / u. That time is in seconds, so dividing
+// by 86400 gives days to match K1. For x 1000 and u 0.2 it is 0.0579 d, and with K1 = 1 the factor
+// is 0.944.
+double decayFactor(const FroInput& in, double x_m) {
+  return std::exp(-in.k1_per_d * x_m / (kSecondsPerDay * in.u_m_s));
+}
 }  // namespace
 
 core::Check checkFro(const FroInput& in) {
@@ -38,13 +74,8 @@
 
 FroResult computeFro(const FroInput& in) {
   FroResult r;
-  const double qh = in.qh_m3_s, qp = in.qp_m3_s, ch = in.ch_mg_l, cp = in.cp_mg_l;
-  // alpha = 0.604 eps (H n u / (R^(1/6) Qp))^(1/3)
-  const double base = static_cast<double>(in.depth_m) * in.roughness * in.u_m_s /
-                      (std::pow(static_cast<double>(in.radius_m), 1.0 / 6.0) * qp);
-  // With the defaults H 0.5, n 0.05, u 0.2, R 100, Qp 1 and eps 1: base = 0.005 / 2.154 = 0.00232,
-  // its cube root is 0.132, and alpha is about 0.080. eps scales alpha linearly.
-  r.alpha = core::storeFloat(kAlphaFactor * in.outfall * std::pow(base, 1.0 / 3.0));
+  // The rows use alpha as stored here, in single precision.
+  r.alpha = core::storeFloat(mixingCoefficient(in));
 
   // Rows start at one step, not at zero: 1000 / 10 gives rows x = 10 … 1000.
   const int n = core::truncatedCount(static_cast<double>(in.xmax_m) / in.step_m);
@@ -54,16 +85,8 @@
     // x is read back from the stored float, so each concentration belongs to the distance the list
     // shows.
     const double x = row.x_m;
-    const double e = std::exp(-r.alpha * std::pow(x, 1.0 / 3.0));
-    // eta: share of the river flow mixed so far; D: dilution ratio
-    const double eta = (1 - e) / (1 + (qh / qp) * e);
-    const double dil = (qp + eta * qh) / qp;
-    // C = Cp / D + (D - 1) Ch / D = (Cp Qp + Ch eta Qh) / (Qp + eta Qh)
-    double c = cp / dil + (dil - 1) * ch / dil;
-    // x / u is in seconds, so dividing by 86400 gives days to match K1. For x 1000 and u 0.2 that
-    // is 0.0579 d, and with K1 = 1 the factor is 0.944.
-    if (in.mode == FroMode::Decay) c *= std::exp(-in.k1_per_d * x / (kSecondsPerDay * in.u_m_s));
-    row.c_mg_l = c;
+    row.c_mg_l = mixedConcentration(in, mixedShare(in, r.alpha, x));
+    if (in.mode == FroMode::Decay) row.c_mg_l *= decayFactor(in, x);
     r.rows.push_back(row);
   }
   return r;
@@ -79,6 +102,19 @@
         {core::cformat("%g", static_cast<double>(row.x_m)), core::cformat("%.4f", row.c_mg_l)});
   return t;
 }
+
+namespace {
+
+// The compute callback of the page. A failed check returns before computeFro runs. The action
+// argument is ignored, since the page offers only one action.
+core::Outcome froOutcome(const FroInput& in, const std::string&) {
+  if (auto f = checkFro(in)) return core::failed(*f);
+  core::Outcome o;
+  o.tables.push_back(froTable(computeFro(in)));
+  return o;
+}
+
+}  // namespace
 
 const core::CalculatorDesc& froDesc() {
   static const core::CalculatorDesc d = [] {
@@ -114,14 +150,7 @@
     form.bind("xc", &FroInput::step_m, 1250, "距离间隔xc [m]");
     c.fields = form.fields();
     c.actions = {{"compute", "计算结果", 1100}};
-    // The action argument is ignored, since the page offers only one action. A failed check
-    // returns before computeFro runs.
-    c.compute = form.compute([](const FroInput& in, const std::string&) {
-      if (auto f = checkFro(in)) return core::failed(*f);
-      core::Outcome o;
-      o.tables.push_back(froTable(computeFro(in)));
-      return o;
-    });
+    c.compute = form.compute(froOutcome);
     return c;
   }();
   return d;
